The catalogue bounds test refuses a list of 100,000 entries and a list one entry past the entry limit. The first is far beyond the byte limit and the second far below it, so a byte limit that drifts by a wide margin would go unnoticed. Malformed entries are not tried against the running service here either. Please cover a catalogue of exactly the permitted size, which must refresh, one a single byte larger, which must be refused, and a list whose last entry is malformed, which must be refused whole. Both refusals must leave the cached list and the data file untouched.

The table in the present test has two hostile catalogues. One holds 100,000 entries and must fail with the text of `freeCatalogTooLarge()`. The other holds `kMaxFreeCatalogEntries + 1` entries and must fail with the text of `freeCatalogTooManyEntries()`. For both, the test expects the cached list in the answer, one line in the log and an unchanged data file.

The entry limit is therefore approached closely, but the byte limit is not. `kMaxFreeCatalogEntries` is 200 and `kMaxFreeCatalogBytes` is 256 KiB, which is 262,144 bytes. The comment on `catalogue` puts an entry at about 75 bytes. The list of 201 entries is then about 15 KB, and the list of 100,000 entries is about 7.5 MB. Between those two sizes neither case says anything about where the service draws the line.

The practical consequence is that a service which enforced 1 MiB instead of 256 KiB would still refuse the list of 100,000 entries with the same text, and would still refuse 201 entries by their count. Both present cases would pass. That matters because an accepted catalogue is cached in data.json and rewritten with every save, so the byte limit is there to protect the router's storage as well as its memory.

The second gap is the shape of the list. The reader's contract says that an entry with a field of the wrong type makes the whole catalogue fail, and `kFreeCatalogInvalid` is the text for an invalid format. Both hostile catalogues in the table are well formed, though. Neither shows that the running service, after reading several good entries and then a broken one, keeps what it already had instead of storing the good part.

To reach an exact size I want a text whose length I control without altering what it lists. Blanks inside the JSON object do that, so `filledTo` inserts them right after the opening brace. A longer name or address would also work, but then the case would depend on how the service treats long fields, which is a different question. Blanks at the very end would be simpler still, but anything on the way that trims the text would silently shorten it.

Take `catalogue(3, "edge")` filled to 262,144 bytes. The contract fails only a text longer than the limit, so this one has to refresh, and the answer lists the three "edge" entries. With one more blank the text is 262,145 bytes and still lists only three entries. It has to be refused with the text of `freeCatalogTooLarge()`. The present table contains neither input. Together they pin the limit from both sides, so a comparison that is off by one fails one of them.

The accepting half rests on one assumption that still has to be checked: the signed exchange around the payload must leave enough room for a full 256 KiB once it is sealed. The constant is documented as the most bytes of payload, so that is probably so. If the transport limit were tighter than the documented payload limit, this case would expose a real mismatch, which is a good reason to send the text through the service and not call the reader directly.

The accepted text also lets me check what is cached. The service should store the entries and not the text it received. I compare `free_subscriptions` in the data file with the answer, and I require the file to stay within 1024 bytes of its earlier size. Three entries replace three entries of nearly the same length, so 1024 bytes is generous, while a stored copy of the padded text would exceed it by far.

For the malformed list I parse `catalogue(3, "broken")` and append a fourth entry whose `url` is the number 4. Placing it last is deliberate, because a bad first entry would be refused before there was anything to keep by mistake. With the bad entry at the end, a service that stored entries as it read them would show "broken" addresses in place of the "edge" ones, and the comparisons of the answer and of the data file would both catch it.

The new refusals need the same expectations as the present loop: status 200, the cached list with `cached` true and `kRefreshFailed`, the reason logged once, and the same data file. Copying them would give two versions that can drift apart, so I move them into `expectCachedShown`, which takes the answer that was already received. The log prefix moves into `kRefreshLogged` for the same reason, and the table then carries only the reason.

The helper does not make the request itself, and that is on purpose. The existing loop resets the peak, sends the request and reads the rise immediately afterwards. Reading logs and files in between would not belong in that measurement. With the answer passed in, the order of those steps stays as it is, and no expectation of the present loop is weakened.

`expectCachedShown` expects a count of exactly one, as the loop does today, and that count covers everything the service has logged so far. Every refusal within one service therefore needs its own text. That is why the new cases run in a test with a service of their own: the oversized text of 262,145 bytes shares its reason with the list of 100,000 entries, and in one service the count would reach two. Within the new test the two reasons differ.

I do not measure peak memory in the new test. A sealed text of 256 KiB is a legitimate size that the service may buffer and open, and the 2 MiB allowance was chosen for the hostile inputs of the other test. Reusing it here would assert something that I have not established. What the new test should pin down is the exact byte limit, the unchanged cache after each refusal, and a service that is still running afterwards.

@@ -2,8 +2,10 @@
 // entries, sealed and signed as the exchange requires, or one entry past
 // the bound, is refused while it is read, with the cached list shown, nothing
 // stored and the service's peak memory flat; a real catalogue still
-// refreshes. And an address of half a megabyte in the cached catalogue is
-// refused in a short answer.
+// refreshes. A catalogue of exactly the bytes allowed refreshes too, while
+// one byte more, or a broken entry after good ones, changes nothing. And an
+// address of half a megabyte in the cached catalogue is refused in a short
+// answer.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -21,6 +23,8 @@
 using testing::ServiceHarness;
 
 const char* kRefreshFailed = "目录更新失败，显示本地缓存";
+// What the log says before the reason of a failed refresh.
+const char* kRefreshLogged = "免费订阅目录更新失败: ";
 
 // A catalogue of count entries of about 75 bytes each, as the center would
 // list them.
@@ -31,6 +35,13 @@
     list.push_back({{"id", i}, {"name", strf("免费 %d", n)}, {"url", strf("https://%s%d.example/s/%d", host, n, n)}});
   }
   return nlohmann::json{{"subscriptions", list}}.dump();
+}
+
+// The catalogue text made exactly this many bytes long with blanks after its
+// opening brace: it lists the same entries.
+std::string filledTo(int64_t bytes, std::string payload) {
+  payload.insert(1, static_cast<size_t>(bytes) - payload.size(), ' ');
+  return payload;
 }
 
 // The service beside a center stand-in that serves the catalogue over the
@@ -62,6 +73,17 @@
   }
 };
 
+// The answer to a refresh whose catalogue was refused: the cached list with
+// the failure beside it, the reason logged once and the data file as it was.
+void expectCachedShown(const ServiceHarness& svc, const testing::CurlAnswer& refused, const nlohmann::json& cached,
+                       const std::string& stored, const std::string& reason) {
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(ServiceHarness::json(refused),
+            nlohmann::json({{"subscriptions", cached}, {"cached", true}, {"error", kRefreshFailed}}));
+  EXPECT_EQ(svc.logCount(kRefreshLogged + reason), 1u) << svc.log();
+  EXPECT_EQ(svc.root().read("/etc/tandu-proxy/data.json"), stored) << "nothing stored";
+}
+
 TEST(FreeCatalogueBounds, CataloguesPastTheBoundAreRefusedWithinAFlatPeak) {
   if (!testing::havePythonCrypto())
     GTEST_SKIP() << "python3-cryptography missing (apt-get install python3-cryptography)";
@@ -76,13 +98,12 @@
   ASSERT_EQ(cached.size(), 3u) << first.body;
   const std::string stored = svc.root().read("/etc/tandu-proxy/data.json");
 
-  const std::string tooLarge = "免费订阅目录更新失败: " + freeCatalogTooLarge().message();
-  const std::string tooMany = "免费订阅目录更新失败: " + freeCatalogTooManyEntries().message();
   struct Case {
-    std::string what, payload, logged;
+    std::string what, payload, reason;
   } cases[] = {
-      {"100,000 entries", catalogue(100000), tooLarge},
-      {"one entry past the bound", catalogue(static_cast<int>(kMaxFreeCatalogEntries) + 1), tooMany},
+      {"100,000 entries", catalogue(100000), freeCatalogTooLarge().message()},
+      {"one entry past the bound", catalogue(static_cast<int>(kMaxFreeCatalogEntries) + 1),
+       freeCatalogTooManyEntries().message()},
   };
   const pid_t pid = svc.process().pid();
   for (const auto& c : cases) {
@@ -92,11 +113,7 @@
     testing::resetPeak(pid);
     auto refused = svc.call("GET", "/api/free-subscriptions?refresh=1");
     const int64_t rise = testing::peakRise(pid, rss);
-    EXPECT_EQ(refused.status, 200);
-    EXPECT_EQ(ServiceHarness::json(refused),
-              nlohmann::json({{"subscriptions", cached}, {"cached", true}, {"error", kRefreshFailed}}));
-    EXPECT_EQ(svc.logCount(c.logged), 1u) << svc.log();
-    EXPECT_EQ(svc.root().read("/etc/tandu-proxy/data.json"), stored) << "nothing stored";
+    expectCachedShown(svc, refused, cached, stored, c.reason);
     EXPECT_LE(rise, testing::riseBound(2 * kMiB)) << rise / 1024 << " KiB";
     ASSERT_TRUE(svc.running());
   }
@@ -112,6 +129,47 @@
   auto full = svc.call("GET", "/api/free-subscriptions?refresh=1");
   EXPECT_EQ(ServiceHarness::json(full)["subscriptions"].size(), kMaxFreeCatalogEntries) << full.body.substr(0, 200);
   EXPECT_LT(svc.root().read("/etc/tandu-proxy/data.json").size(), stored.size() + 32 * 1024);
+}
+
+// The byte bound holds to the byte, however few entries the text lists, and
+// a broken entry at the end refuses the whole list: the good ones before it
+// replace nothing.
+TEST(FreeCatalogueBounds, TheByteBoundIsExactAndABrokenEntryRefusesTheList) {
+  if (!testing::havePythonCrypto())
+    GTEST_SKIP() << "python3-cryptography missing (apt-get install python3-cryptography)";
+  CenterRig rig;
+  ServiceHarness svc(rig.options());
+  START_OR_SKIP(svc);
+  ASSERT_EQ(rig.center->problem(), "");
+  rig.center->payload("catalog", catalogue(3));
+  auto first = svc.call("GET", "/api/free-subscriptions");
+  ASSERT_EQ(first.status, 200) << first.body << svc.log();
+  const size_t sizeBefore = svc.root().read("/etc/tandu-proxy/data.json").size();
+
+  // The longest text allowed: its entries are cached, not its blanks.
+  const std::string edge = catalogue(3, "edge");
+  rig.center->payload("catalog", filledTo(kMaxFreeCatalogBytes, edge));
+  auto longest = svc.call("GET", "/api/free-subscriptions?refresh=1");
+  const nlohmann::json cached = nlohmann::json::parse(edge)["subscriptions"];
+  ASSERT_EQ(ServiceHarness::json(longest)["subscriptions"], cached) << longest.body << svc.log();
+  EXPECT_EQ(svc.data()["free_subscriptions"], cached);
+  const std::string stored = svc.root().read("/etc/tandu-proxy/data.json");
+  EXPECT_LT(stored.size(), sizeBefore + 1024);
+
+  auto broken = nlohmann::json::parse(catalogue(3, "broken"));
+  broken["subscriptions"].push_back({{"id", 4}, {"name", "免费 4"}, {"url", 4}});
+  struct Case {
+    std::string what, payload, reason;
+  } cases[] = {
+      {"one byte past the bound", filledTo(kMaxFreeCatalogBytes + 1, catalogue(3)), freeCatalogTooLarge().message()},
+      {"a broken entry after good ones", broken.dump(), kFreeCatalogInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.center->payload("catalog", c.payload);
+    expectCachedShown(svc, svc.call("GET", "/api/free-subscriptions?refresh=1"), cached, stored, c.reason);
+    ASSERT_TRUE(svc.running());
+  }
 }
 
 // The import refuses an address with control characters before fetching
